When a check in the equation markup fuzz target fails, the report is too thin to work from. It shows two raw texts and never the two option bytes. Two of the three failures also leave out the input markup. Blanks and control characters cannot be told apart, and the reader's own error message is lost.

We want a failure report that stands on its own: the complete input in an unambiguous form, the texts written by the failing check, where the last two differ, and the reader's message if one could not be read. What passes and fails must stay the same.

The target has three ways to fail: written markup that does not read back, written markup that reads back differently, and measured markup that does not settle. All three go through `fail`, which prints a message and two texts labelled "first" and "second", then aborts. Whoever looks at the failure starts from that output, so it has to identify the input and show what went wrong. At present it does neither reliably.

The biggest gap is the option bytes. `checkRoundTrips` receives `options` and `extra` and builds every document from them, but `fail` never gets them. The same markup can behave differently under another set of options, so the printed text alone does not reproduce a failure. The input markup is printed only when a written text does not read back, because `rewrite` passes `origin` there. The other two failures print only derived texts.

The labels also change meaning from call to call. In `rewrite`, "first" is the input and "second" is the unreadable text. After the unmeasured round trip they are two consecutive writings. In the settling loop they are only the last two writings, although the loop has produced several more by then.

The texts themselves are printed as UTF-8 through `%s`. A no-break space looks like an ordinary space, control characters act on the terminal instead of showing up, and a NUL character inside a text would end the output early. The input consists of arbitrary Windows-1252 bytes, so such characters are to be expected, and a mismatch that consists of just one of them is invisible.

Suppose the unmeasured check writes "a b" first and then "a", a no-break space and "b". The present report shows `first:  a b` and `second: a b`, which look identical. With option bytes 5 and 0 and the markup "a b", the new report starts with `input: \x05\x00a b`. It then lists `written: a b` and `written: a\xA0b`, and says that the last two part at character 2, followed by the two remainders ` b` and `\xA0b`.

The settling failure gains the most from a longer history. Take a text that alternates between x and y, starting with x. The loop aborts in round 4 with `previous` equal to x and `next` equal to y, and the present report shows just that pair. A text that grows by one character per round also yields just a pair. The new report prints all six writings, so a cycle and steady growth are easy to tell apart.

To get the data to `fail`, I group the two bytes and the markup in a small `TestCase` struct and pass that through `checkRoundTrips` and `rewrite`. Adding more loose parameters would also work, but `rewrite` already takes five, and two adjacent `uint8_t` values are easy to swap. `makeDocument` can keep its signature, since it only needs the two bytes. The entry point builds the struct directly from `data`.

The writings travel as a `QStringList` called `written`. `rewrite` reads the last entry, so the list serves both as its input and as the history for the report. This replaces `previous` in the settling loop. I append `next` before testing `round == 4`, so that the report includes the text that exceeded the limit. The comparison with the last entry still comes before the append, so the loop settles and aborts in exactly the same rounds as today.

For the escaped form, printable ASCII stands for itself and everything else becomes a two-digit Windows-1252 code. That matches the input format, so the `input:` line spells out the fuzz input byte by byte. The backslash has to be escaped too, as `\x5C`; otherwise a literal backslash followed by "x41" in the markup could not be told from an escape. `win1252::fromUnicode` returns -1 for a character without a code, and those get a four-digit `\u` form. I considered a plain hex dump, but equation markup is mostly readable ASCII and a dump would hide its structure.

When a written text does not read back, `read` catches the `TarnwellError` and discards it. For a syntax error, the document's message includes a description and a column, which is the first thing one wants to know. I let `read` store the message through an optional pointer. The initial read in `checkRoundTrips` passes no pointer, because markup that does not parse is an ordinary outcome there and simply ends the run. The message contains a line break, which the escaping shows as `\x0D\x0A`, so it stays on one line of the report.

The point of difference comes from `std::mismatch` over the last two writings, using the overload with both end iterators. It therefore also works when one text is a prefix of the other; the shorter remainder is then just empty. The position counts characters of the text itself, not of its escaped form, so I print the remainders next to it to save the reader from counting. If only one text has been written, as when the very first writing does not read back, there is nothing to compare and that part is left out.

No check becomes looser or stricter: the conditions, the message texts and the limit of rounds are the same, and so is the size test at the entry point. The way input bytes map to options and markup is unchanged too, so existing corpus files keep their meaning. On a passing input the only extra work is holding a few short texts in a list, and the escaping runs only just before the abort.

A passing run never reaches the new output, so it is worth forcing each failure once by temporarily inverting its condition. The points to confirm are that a NUL, a no-break space and a backslash in the markup appear as `\x00`, `\xA0` and `\x5C`, that the settling report lists six texts, and that the unreadable case shows the reader's message. The existing corpus should then still run through without an abort.

@@ -8,12 +8,17 @@
 // become numbers and mixed numbers, which have forms of their own) the
 // written markup still reads back, and settles within a few rounds. The
 // MathML-like output is written as well.
+//
+// A failed check prints the whole input and the texts written from it in an
+// escaped form, and where the last two part: enough to rebuild the input.
 #include "equation/KivEqDocument.h"
 #include "utils/Error.h"
 #include "platform/FontMetrics.h"
 #include "utils/Win1252.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,13 @@
 #include <memory>
 
 namespace {
+
+// One fuzz input, taken apart; the checks carry it along for their reports.
+struct TestCase {
+    uint8_t options;
+    uint8_t extra;
+    QString markup;
+};
 
 QString fromWin1252(const uint8_t *data, size_t size)
 {
@@ -55,30 +67,68 @@
     return doc;
 }
 
-void fail(const char *what, const QString &first, const QString &second)
+// Text for a report: printable ASCII but the backslash as it is, any other
+// character as its Windows-1252 code (\xA0) or, without one, as \u2212.
+QByteArray escaped(const QString &text)
 {
-    std::fprintf(stderr, "%s\nfirst:  %s\nsecond: %s\n", what, first.toUtf8().constData(),
-                 second.toUtf8().constData());
+    QByteArray shown;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        char buffer[16] = {char(unit)};
+        if (unit < u' ' || unit > u'~' || unit == u'\\') {
+            const int code = win1252::fromUnicode(ch);
+            std::snprintf(buffer, sizeof buffer, code < 0 ? "\\u%04X" : "\\x%02X",
+                          unsigned(code < 0 ? unit : code));
+        }
+        shown += buffer;
+    }
+    return shown;
+}
+
+// `written` holds the texts written so far, the one at fault last; `error` is
+// the reader's message when that one does not read.
+[[noreturn]] void fail(const char *what, const TestCase &input, const QStringList &written,
+                       const QString &error = QString())
+{
+    std::fprintf(stderr, "%s\ninput: \\x%02X\\x%02X%s\n", what, unsigned(input.options),
+                 unsigned(input.extra), escaped(input.markup).constData());
+    for (const QString &text : written)
+        std::fprintf(stderr, "written: %s\n", escaped(text).constData());
+    if (!error.isEmpty())
+        std::fprintf(stderr, "error: %s\n", escaped(error).constData());
+    if (written.size() > 1) {
+        const QString &before = written.at(written.size() - 2);
+        const QString &last = written.last();
+        const qsizetype same =
+            std::mismatch(before.begin(), before.end(), last.begin(), last.end()).first - before.begin();
+        std::fprintf(stderr, "last two part at character %lld:\n%s\n%s\n", qlonglong(same + 1),
+                     escaped(before.mid(same)).constData(), escaped(last.mid(same)).constData());
+    }
     std::abort();
 }
 
-// Reads `markup` into a fresh document; false when it does not parse.
-bool read(TKivEqDocument &doc, const QString &markup)
+// Reads `markup` into a fresh document; false, with the reader's message in
+// `error` when given, when it does not parse.
+bool read(TKivEqDocument &doc, const QString &markup, QString *error = nullptr)
 {
     try {
         doc.SetText(markup);
         return true;
-    } catch (const TarnwellError &) {
+    } catch (const TarnwellError &e) {
+        if (error)
+            *error = e.message();
         return false;
     }
 }
 
-// Reads, optionally measures, writes; aborts when `markup` does not read.
-QString rewrite(uint8_t options, uint8_t extra, const QString &markup, bool measure, const QString &origin)
+// Reads the last of `written`, optionally measures, writes; aborts when that
+// text does not read.
+QString rewrite(const TestCase &input, const QStringList &written, bool measure)
 {
-    auto doc = makeDocument(options, extra);
-    if (!read(*doc, markup))
-        fail("written markup does not read back", origin, markup);
+    auto doc = makeDocument(input.options, input.extra);
+    QString error;
+    if (!read(*doc, written.last(), &error))
+        fail("written markup does not read back", input, written, error);
     if (measure)
         doc->GetMetrics();
     QStringList lines;
@@ -86,16 +136,16 @@
     return doc->GetText();
 }
 
-void checkRoundTrips(uint8_t options, uint8_t extra, const QString &markup)
+void checkRoundTrips(const TestCase &input)
 {
-    auto doc = makeDocument(options, extra);
-    if (!read(*doc, markup))
+    auto doc = makeDocument(input.options, input.extra);
+    if (!read(*doc, input.markup))
         return;
     // As read: writing and reading again gives the same text.
     const QString first = doc->GetText();
-    const QString second = rewrite(options, extra, first, false, markup);
+    const QString second = rewrite(input, {first}, false);
     if (second != first)
-        fail("written markup reads back differently", first, second);
+        fail("written markup reads back differently", input, {first, second});
 
     // Measured: runs become numbers and mixed numbers, number forms rewrite a
     // number in their own shape (grouping, padding), and an unescaped
@@ -103,14 +153,14 @@
     // a few rounds to settle, but it always reads back and it does settle.
     // Every structure lays itself out, whatever sizes its arguments have.
     doc->EnsureLayout();
-    QString previous = doc->GetText();
+    QStringList written{doc->GetText()};
     for (int round = 0;; ++round) {
-        const QString next = rewrite(options, extra, previous, true, markup);
-        if (next == previous)
+        const QString next = rewrite(input, written, true);
+        if (next == written.last())
             break;
+        written.append(next);
         if (round == 4)
-            fail("measured markup does not settle", previous, next);
-        previous = next;
+            fail("measured markup does not settle", input, written);
     }
 }
 
@@ -120,7 +170,6 @@
 {
     if (size < 2 || size > 4096)
         return 0;
-    const QString markup = fromWin1252(data + 2, size - 2);
-    checkRoundTrips(data[0], data[1], markup);
+    checkRoundTrips({data[0], data[1], fromWin1252(data + 2, size - 2)});
     return 0;
 }
